In the text report, a finding that shows its line of source prints that line whole, however long it is. In a configuration written on one long line the terminal folds the source, and the caret ends up under the wrong text. Such a line should be cut to the part around the caret, with a visible sign at each end where something is left out; lines that fit should look as they do today. The message with its check name, the consequence and the advice should also break at the report's width as a terminal displays them, including wide letters.

The caret in `findingText` is only useful if it stands directly under the character it points at. The present code achieves that by printing the whole of `finding.source` after the margin and `| `, and then a second line with as many blanks as `cellsOf` gives for the characters before `sourceColumn`. That holds as long as the terminal shows the source on one row. Nothing in this block limits the length of the source, so a JSON file written without line breaks gives one very long row, which the terminal folds.

Take a source of 400 ASCII characters with `sourceColumn` 301. Today the source row is 11 + 2 + 400 = 413 columns long, and the caret stands behind 300 blanks, in column 314. On a terminal of 100 columns the source occupies five rows and the caret line four, so the caret comes out below the end of the source and far from the character it means. The file already has a `width` of 96 for its texts, and the source is the part of a finding that ignores it.

The remedy is to show a part of the line around the place. I could fold the source myself and put the caret below the right piece, but a line of several thousand characters would then still fill the screen to explain one character. Cutting only the end would be simpler still, but it loses the place whenever the place is far to the right. A window around the place keeps what the reader needs, and the file and line printed underneath lead to the rest.

The window has to be measured in cells, because the caret is. `cellsOf` already knows that letters of East Asia take two cells and that combining marks take none, but it answers only for a whole text. I split out the rule for one character as an overload, so that `excerptOf` can extend its window character by character and the text version adds up the same numbers as before.

The space for source is the width less the margin, less the two columns of `| `, and less one more column for a caret behind the last character, because a syntax error may well be at the end of a line. That makes `sourceWidth` 82. A source of at most 82 cells is returned whole together with the cells before the place, which is what is printed now, so short lines keep their appearance.

For a longer source I set aside one cell at either end for an ellipsis, which leaves 80. The window first extends back from the place by up to 40 cells, then forward until the 80 are used, and then back again if the text after the place did not need its share. In the example above the place is index 300, so characters 260 to 339 are shown between two ellipses. That is 82 cells, and the caret stands behind 41 blanks: one for the ellipsis and 40 for the text.

The ends follow from the same steps. With `sourceColumn` 5 in the same 400 characters, the window starts at the beginning, no ellipsis stands in front, and the caret has 4 blanks before it, as it has today. With `sourceColumn` 396 only 5 characters follow the place, so the second step back brings the window to characters 320 to 399. There is an ellipsis in front only, and the caret stands behind 76 blanks. A column beyond the end behaves like the end, because `left` returns the whole text.

Two details concern Unicode. The window works on the result of `toUcs4`, so it does not cut through a surrogate pair. A combining mark takes no cell, so the step back can take in a mark whose base letter no longer fits, and the mark would then be drawn over the ellipsis. I drop such marks from the front of the window. Going forward there is no such problem, since a mark comes after its letter and always fits.

Once the source keeps to the width, the texts around it should too, and `wrapped` falls short in three ways. It adds `part.size()`, which counts UTF-16 units, as its own comment admits. Two words of 40 wide letters each give 11 + 40 + 1 + 40 = 92 today and stay on one line, although the terminal needs 172 cells for them. Counting with `cellsOf` puts the second word on its own line. Since `wrapped` now needs `cellsOf`, it has to stand after it.

The second shortfall is the advice. It is printed behind `-> `, but `wrapped` assumes that the text begins at `indent`, so the first line of an advice can reach column 99. I give `wrapped` a starting column that defaults to `indent`, and the advice passes the margin plus the length of the arrow. The test for the first word on a line can then no longer be `column > indent`, because the advice starts further right and a too long first word would be pushed down, leaving the arrow alone. A separate flag says whether the line already has a word.

The third is the name of the check, which is appended after the message has been wrapped. If the last line of a message ends at column 90 and the name with its brackets has 10 characters, the line reaches column 101. I wrap the name together with the message as its last word, so it moves down when it does not fit. The colour has to be applied afterwards, because the escape codes would otherwise be counted as cells and `inOneLine` would probably replace them. As `wrapped` never breaks inside a word, the result always ends with the whole name, and splitting it off by its length is safe.

For ASCII messages whose name fits on the last line, the output stays the same character for character, including the single blank before the bracket. A word longer than the line still stays whole, since breaking a path in the middle would make it impossible to copy. The consequence needs nothing of its own: it starts at the margin and gains the measurement in cells through `wrapped`.

Callers notice only the changed text. The signature of `textReport` stays, the program turns its result into UTF-8, so the ellipsis can be represented, and the fuzz target only asks that the report is not empty. A check that looks for a long message and its name on one line would see a difference, so the existing expectations on report lines are worth a look.

Tests should pin down the caret by what stands above it: for a long line with the place at the start, in the middle and at the end, the character over the caret must be the one at `sourceColumn`, once in ASCII and once with wide letters before it. A source of exactly 82 cells should appear whole and one of 83 should be cut. For the texts, an advice whose first line would reach column 97 only because of the arrow, and a message whose name just fails to fit, cover the two remaining boundaries.

@@ -2,9 +2,9 @@
  * Lays out a report as text for a terminal, with colours or without. textReport groups findings by
  * configuration file and plug-in, prints each through findingText, then adds lines for what was
  * left out and a summary. findingText puts a severity and message on one line and further lines at
- * a margin of indent columns. wrapped breaks long texts at single blanks within width, and cellsOf
- * places a caret under the column of the source. Every text from a finding passes through
- * inOneLine first.
+ * a margin of indent columns. wrapped breaks long texts at single blanks within width, excerptOf
+ * cuts a long line of source to the part around its caret, and cellsOf measures both in the cells
+ * of a terminal. Every text from a finding passes through inOneLine first.
  */
 #include "TextReport.h"
 
@@ -22,8 +22,10 @@
 
 // This is the column at which messages begin and to which continued lines are indented.
 constexpr int indent = 11;
-// Lines are broken before they pass this many columns.
+// Texts are broken and lines of source are cut before they pass this many cells of a terminal.
 constexpr int width = 96;
+// This is what the margin, "| " and a caret behind the last character leave for a line of source.
+constexpr int sourceWidth = width - indent - 3;
 
 /// Texts with the colours of a terminal, or without.
 class Painter
@@ -63,29 +65,6 @@
     // For example, "a  b c" splits into "a  b" and "c".
     static const QRegularExpression singleBlank(QStringLiteral("(?<=[^ ]) (?=[^ ])"));
     return text.split(singleBlank);
-}
-
-/// Breaks a text between words. Lines after the first are indented.
-QString wrapped(const QString &text)
-{
-    QString result;
-    // The first line starts at the margin, after the severity.
-    int column = indent;
-    for (const QString &part : unbrokenParts(inOneLine(text))) {
-        // A part that would pass the width begins a new line, unless it is the first on its line,
-        // so a part longer than the width stays whole. At column 90 a part of 8 would need 99
-        // columns and moves down. Columns count UTF-16 units, not cells.
-        if (column > indent && column + 1 + part.size() > width) {
-            result += '\n' + QString(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            result += ' ';
-            ++column;
-        }
-        result += part;
-        column += int(part.size());
-    }
-    return result;
 }
 
 /// Whether a terminal shows a character in two cells, as it does the letters of East Asia and pictures.
@@ -108,17 +87,48 @@
     });
 }
 
+/// How many cells a terminal shows a character in.
+int cellsOf(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    // Combining marks stand over the character before them and take no cell.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
 /// How many cells a terminal shows a text in.
 int cellsOf(const QString &text)
 {
     int cells = 0;
-    for (const uint character : text.toUcs4()) {
-        const QChar::Category category = QChar::category(character);
-        // Combining marks stand over the character before them and take no cell.
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            cells += isWide(character) ? 2 : 1;
-    }
+    for (const uint character : text.toUcs4())
+        cells += cellsOf(character);
     return cells;
+}
+
+/// Breaks a text between words. The first line starts at a column, and lines after it are indented.
+QString wrapped(const QString &text, int column = indent)
+{
+    QString result;
+    // Whether the line has a part already.
+    bool begun = false;
+    for (const QString &part : unbrokenParts(inOneLine(text))) {
+        const int cells = cellsOf(part);
+        // A part that would pass the width begins a new line, unless it is the first on its line,
+        // so a part longer than the width stays whole. At column 90 a part of 8 cells would need
+        // 99 columns and moves down.
+        if (begun && column + 1 + cells > width) {
+            result += '\n' + QString(indent, ' ');
+            column = indent;
+        } else if (begun) {
+            result += ' ';
+            ++column;
+        }
+        result += part;
+        column += cells;
+        begun = true;
+    }
+    return result;
 }
 
 QString placeText(const Finding &finding)
@@ -130,28 +140,79 @@
     return place;
 }
 
+/// What is shown of a line of source, and how many cells of it stand before the caret.
+struct Excerpt
+{
+    QString text;
+    int cellsBefore;
+};
+
+/// The part of a line of source around a column, counted from 1, that fits into sourceWidth. An ellipsis
+/// stands at an end where something is left out.
+Excerpt excerptOf(const QString &source, int column)
+{
+    const QString before = source.left(column - 1);
+    if (cellsOf(source) <= sourceWidth)
+        return {source, cellsOf(before)};
+
+    const QVector<uint> characters = source.toUcs4();
+    const int size = int(characters.size());
+    const int place = int(before.toUcs4().size());
+    // An ellipsis at either end takes one cell.
+    constexpr int room = sourceWidth - 2;
+    int first = place;
+    int last = place;
+    int cells = 0;
+    const auto extendBack = [&](int most) {
+        while (first > 0 && cells + cellsOf(characters[first - 1]) <= most)
+            cells += cellsOf(characters[--first]);
+    };
+    // The text before the place gets half of the room, and also what the text after it does not need.
+    extendBack(room / 2);
+    while (last < size && cells + cellsOf(characters[last]) <= room)
+        cells += cellsOf(characters[last++]);
+    extendBack(room);
+    // A combining mark without its character would stand over the ellipsis.
+    while (first > 0 && first < place && cellsOf(characters[first]) == 0)
+        ++first;
+
+    const QChar ellipsis(0x2026);
+    QString start = QString::fromUcs4(characters.constData() + first, place - first);
+    if (first > 0)
+        start.prepend(ellipsis);
+    QString end = QString::fromUcs4(characters.constData() + place, last - place);
+    if (last < size)
+        end.append(ellipsis);
+    return {start + end, cellsOf(start)};
+}
+
 QString findingText(const Finding &finding, const Painter &paint)
 {
     const Check &check = checkOf(finding.code);
     const QString margin(indent, ' ');
     const QString severity = nameOf(check.severity);
+    // The tag is wrapped as the last word of the message, which stays whole, and coloured only
+    // afterwards, so that the colour does not count as text.
+    const QString tag = '[' + QLatin1String(check.name) + ']';
+    const QString message = wrapped(finding.message + ' ' + tag);
     // Padding after the name sets the message at the margin: "warning" has 7 characters, so 2
     // blanks follow it after the two leading ones.
     QString text =
-        QStringLiteral("  %1%2%3 %4\n")
+        QStringLiteral("  %1%2%3%4\n")
             .arg(paint.severity(check.severity, severity), QString(indent - 2 - severity.size(), ' '),
-                 wrapped(finding.message), paint.faint('[' + QLatin1String(check.name) + ']'));
-    // sourceColumn counts from 1. The caret stands after the cells of the characters before it, so
+                 message.left(message.size() - tag.size()), paint.faint(tag));
+    // sourceColumn counts from 1. The caret stands after the cells of what is shown before it, so
     // for column 5 it stands after the cells of the first 4, with wide letters counting two.
     if (finding.sourceColumn > 0) {
-        const QString source = inOneLine(finding.source);
-        text += margin + QStringLiteral("| ") + source + '\n';
-        text += margin + QStringLiteral("| ") + QString(cellsOf(source.left(finding.sourceColumn - 1)), ' ')
+        const Excerpt excerpt = excerptOf(inOneLine(finding.source), finding.sourceColumn);
+        text += margin + QStringLiteral("| ") + excerpt.text + '\n';
+        text += margin + QStringLiteral("| ") + QString(excerpt.cellsBefore, ' ')
                 + paint.severity(check.severity, QStringLiteral("^")) + '\n';
     }
     text += margin + paint.faint(placeText(finding)) + '\n';
     text += margin + wrapped(finding.consequence) + '\n';
-    text += margin + paint.bold(QStringLiteral("-> ")) + wrapped(finding.advice) + '\n';
+    const QString arrow = QStringLiteral("-> ");
+    text += margin + paint.bold(arrow) + wrapped(finding.advice, indent + int(arrow.size())) + '\n';
     return text;
 }
 
